Several contract cases check that something does not happen, but they look too early. The kept close is compared as soon as CloseRequested arrives, and the externally opened address is looked up among the scheme's requests as soon as the callback has run. Where a refused navigation is followed by an allowed one, the second starts at once and could replace a wrongly started load. A backend that breaks the contract one turn later could pass these checks. They should give the unwanted result time to appear before ruling it out, and still pass on a correct backend.

The weakness is one of timing. On this seam results arrive while the loop turns, so a check that something is absent means little until the loop has had time to produce it. Four cases wait for the first sign of activity and then draw a negative conclusion, or move on, in the same instant. Waiting for the first sign is right for a positive check, but for a negative one it stops just where the interesting period begins.

The close case shows it best. It turns the loop until `events` is no longer empty, then expects exactly CloseRequested. The window interface states the order as CloseRequested, the close handler, then Destroyed, so the first event comes before the answer takes effect. Take a backend that ignores `CloseAnswer::Keep` and delivers Destroyed one turn later. Under the present lines `events` holds only CloseRequested when it is compared, and the comparison passes. The second close would probably stumble over the missing window, but that failure would point at the wrong step. With a wait in between, `events` holds CloseRequested and Destroyed, and the comparison fails where the fault is.

There is a second hazard in the same place. The case sets `keep` to false right after these checks. If a backend delivered the event in one turn and asked the close handler in the next, the handler would read the new value and close the window on the first request. The case would then be testing its own race instead of the backend. Letting the loop turn before `keep` changes removes that possibility for any answer that arrives within the wait.

The external opener case has the same shape. It waits for `opened` to be filled and at once expects that `requested` lacks the "/outside" address. Suppose a backend calls the opener and also lets the load go on, so that the scheme is asked one turn later. At the moment of the check `requested` is still empty and the case passes. After a wait, `requested` contains "contract://localhost/outside" and the check fails. The list in `opened` gains from the wait too, because a second delivery of the same address would now show.

The two cases that open a refused address and then an allowed one are subtler. They go on as soon as `asked` is above zero, which only shows that the handler was called. If the backend wrongly started the refused load, the next `open_page` could replace it before it reached the scheme or was reported as loaded. So I wait before the second navigation, and check there that `requested` or `loaded` is still empty. Nothing has been allowed at that point, so an empty list is exactly what the contract gives.

For the wait itself I follow what the window case already does: it calls `turn_until` with a condition that never holds and a limit of 300 ms, to let mapping settle. I give that a name in the fixture, `settle`, and use it in the window case as well, so that the duration and its explanation stand in one place. The window case keeps the same 300 ms and still clears `events` afterwards.

I considered turning the loop a fixed number of times instead. The real toolkit exchanges messages with other processes, so the number of turns a late result needs is probably not predictable, and elapsed time is the better measure. Waiting for a later marker event is stronger where one exists, but a refused close has no such marker. In the navigation cases a marker alone would not do either, because the marker navigation may be the very thing that hides the fault.

The external case does need an allowed page as well, for a different reason. After a plain wait, a window that had stopped loading anything would satisfy the negative check just as well as a correct one. So the case goes on to open "contract://localhost/inside", which the handler answers with `Allow`, and waits until the scheme is asked for it. `opened` must still have one entry then, which shows that an allowed address is not handed over.

Two details in the close case follow from the wait. I assert the first `turn_until`, because a case that never sees CloseRequested has nothing to gain from waiting longer. I also stop calling `value()` directly on `is_visible()`. If the window has been destroyed by then, the result is probably an error, and `value()` would throw. Asserting the result first gives a readable failure.

The cost is up to about 300 ms more for each of the four cases, which is acceptable for tests whose waits otherwise allow ten seconds. The limit also remains a limit: a violation that shows up later than 300 ms can still escape. None of the expectations is new to the contract, so a backend that honours it should pass as before. What the cases should pin down is that a kept window stays, and that a refused address neither reaches the scheme nor is reported as loaded.

@@ -50,6 +50,14 @@
     return w ? *w : nullptr;
   }
 
+  // Turns the loop for 300 ms whatever happens meanwhile. A case calls it before checking that
+  // something did not happen: results arrive while the loop turns, so a check made at the first
+  // sign of activity would miss whatever a faulty backend does a turn later.
+  void settle() {
+    // The condition never holds, so the false that comes back is expected.
+    turn_until(*backend, [] { return false; }, std::chrono::milliseconds(300));
+  }
+
   std::unique_ptr<Backend> backend;
   std::vector<std::string> requested;
   int made = 0;
@@ -129,9 +137,7 @@
   EXPECT_TRUE(w->is_visible().value());
   std::vector<WindowEventKind> events;
   w->subscribe([&](const WindowEvent& e) { events.push_back(e.kind); });
-  // The condition never holds, so this turns the loop for the full 300 ms, and the false it
-  // returns is expected.
-  turn_until(*backend, [] { return false; }, std::chrono::milliseconds(300));  // let mapping settle
+  settle();  // the window is being mapped
   // Events from showing the window are discarded here; a Moved or Resized among them would satisfy
   // the wait below too early.
   events.clear();
@@ -171,11 +177,15 @@
       events.push_back(e.kind);
   });
   ASSERT_TRUE(w->close());
-  // The result is not asserted: after a timeout `events` is still empty and the comparison below
-  // fails.
-  turn_until(*backend, [&] { return !events.empty(); });
+  ASSERT_TRUE(turn_until(*backend, [&] { return !events.empty(); }));
+  // CloseRequested precedes the handler's answer, so a window that went in spite of Keep would
+  // report Destroyed only after it. The wait also keeps the change of `keep` below from reaching
+  // this first close.
+  settle();
   EXPECT_EQ(events, (std::vector<WindowEventKind>{WindowEventKind::CloseRequested}));
-  EXPECT_TRUE(w->is_visible().value());
+  const auto visible = w->is_visible();
+  ASSERT_TRUE(visible) << "a window kept back is not destroyed";
+  EXPECT_TRUE(*visible);
   keep = false;
   events.clear();
   ASSERT_TRUE(w->close());
@@ -199,6 +209,11 @@
   ASSERT_TRUE(w && w->show());
   backend->open_page(*w, "contract://localhost/refused");
   ASSERT_TRUE(turn_until(*backend, [&] { return asked > 0; }));
+
+  // A load that began all the same gets time to reach the scheme. The next navigation could
+  // otherwise replace it first and hide the fault.
+  settle();
+  EXPECT_TRUE(requested.empty()) << "nothing has been allowed yet";
 
   drop = false;
   backend->open_page(*w, "contract://localhost/later");
@@ -229,6 +244,10 @@
   w->webview().set_page_loaded_handler([&](const std::string& url) { loaded.push_back(url); });
   backend->open_page(*w, "contract://localhost/refused");
   ASSERT_TRUE(turn_until(*backend, [&] { return asked > 0; }));
+  // Looked at before the next page is opened, which could replace a load that should not have
+  // begun and so keep it from being reported.
+  settle();
+  EXPECT_TRUE(loaded.empty()) << "a refused page is not reported";
   backend->open_page(*w, "contract://localhost/page");
   // Checked before the loop turns again, so a report made from within open_page would be caught.
   EXPECT_TRUE(loaded.empty()) << "reported after the call";
@@ -250,8 +269,20 @@
   ASSERT_TRUE(w && w->show());
   backend->open_page(*w, "contract://localhost/outside");
   ASSERT_TRUE(turn_until(*backend, [&] { return !opened.empty(); }));
+  // The address may be handed over before the web view acts on the refusal, so a load that goes on
+  // regardless gets time to reach the scheme.
+  settle();
   EXPECT_EQ(opened, (std::vector<std::string>{"contract://localhost/outside"}));
-  EXPECT_TRUE(std::find(requested.begin(), requested.end(), "contract://localhost/outside") == requested.end());
+  EXPECT_TRUE(std::find(requested.begin(), requested.end(), "contract://localhost/outside") == requested.end())
+      << "an address handed over never reaches the scheme";
+
+  // A window that had stopped loading anything would pass the check above too, so the same window
+  // has to load an allowed page.
+  backend->open_page(*w, "contract://localhost/inside");
+  ASSERT_TRUE(turn_until(*backend, [&] {
+    return std::find(requested.begin(), requested.end(), "contract://localhost/inside") != requested.end();
+  }));
+  EXPECT_EQ(opened.size(), 1u) << "an allowed address is not handed over";
 }
 
 TEST_F(Seam, ASchemeRequestDroppedUnansweredIsAnswered500) {
